When a wall leaves the follow camera less than the minimum distance from a soldier, the camera and its look point jump upwards without regard to what is overhead. Under a low ceiling this puts the view inside or above it. The rise should stop short of the ceiling.

In CameraMaintainLOS, when the target is a HLOTYPE_GRUNT and the clipped length is below MIN_CAMERA_DISTANCE, look.y goes up by the whole shortfall. The final place is look + w, so the camera rises by the same amount. No line is tested in the upward direction, so a corridor with a low ceiling can end with both points on the far side of it. The TraceZone call that follows then probably starts from a look point that no longer lies in its zone.

I limit the rise by probing upwards with ClearFraction, which already gives the clamped fraction to the first hit. The probe is longer than the wanted rise by CAMERA_CLEARANCE, so a ceiling just above the final place also counts. I test above both points and take the smaller result, because w can still be almost 40 units long and a beam may hang over one point only. The camera's probe starts from the zone that TraceZone finds for its place, as that may differ from the look point's zone. Running the wall test again after the rise would be an alternative, but it would shorten w further and could not tell how much height is free.

Suppose clipped is 10, so the wanted rise is 30. With a ceiling 25 units above both points, the present code moves them 5 units past it. The new probe is 50 long and hits at 0.5, which leaves 25 - 20 = 5 units of rise. With a ceiling 60 units above, the probe is clear and the rise is still 30. With one only 15 units above, the rise is 0 and the camera stays close to the soldier, which I prefer to a view through the ceiling.

The probes have to run before SetCollidable restores the target's collision, otherwise the soldier could block them. The debug trace now prints the rise that is really applied, which equals the shortfall when nothing is overhead. A test should pin down the three ceiling heights above, and a ceiling over the camera alone.

@@ -58,6 +58,17 @@
     // Clamped because callers multiply lengths by it; a value outside 0 to 1 would put the camera
     // behind the look point or past its wanted place.
     return hit.distance < 0.0f ? 0.0f : (hit.distance > 1.0f ? 1.0f : hit.distance);
+}
+
+// How far a point can go up, at most the wanted height, and still keep the
+// camera's clearance from what is above it.
+float ClearRise(CEnvInstance* zone, const FVEC3& from, float wanted)
+{
+    const float probe = wanted + CAMERA_CLEARANCE;
+    const float fraction = ClearFraction(zone, from, from + FVEC3(0.0f, probe, 0.0f));
+    if (fraction >= 1.0f)
+        return wanted;
+    return std::fmax(0.0f, fraction * probe - CAMERA_CLEARANCE);
 }
 } // namespace
 
@@ -342,10 +353,15 @@
     const float clipped = Length(w);
     if (camera->m_pTarget->type == HLOTYPE_GRUNT && clipped < MIN_CAMERA_DISTANCE)
     {
-        DebugTrace("camera too close, moving above head %0.1f\n", MIN_CAMERA_DISTANCE - clipped);
         // Camera and look point rise together, as the place is computed from look: with 10 units
-        // left both go up by 30.
-        look.y += MIN_CAMERA_DISTANCE - clipped;
+        // left both go up by 30, or by less when a ceiling is low over either of them.
+        const float wanted = MIN_CAMERA_DISTANCE - clipped;
+        const FVEC3 pulledIn = look + w;
+        CEnvInstance* pulledInZone = zone ? environment->TraceZone(zone, look, pulledIn) : nullptr;
+        const float rise = std::fmin(ClearRise(zone, look, wanted),
+                                     ClearRise(pulledInZone, pulledIn, wanted));
+        DebugTrace("camera too close, moving above head %0.1f\n", rise);
+        look.y += rise;
     }
     const FVEC3 placed = look + w;
     instance->SetCollidable(wasCollidable, 1);
